The directory check accepts a file whose directory words 19 and 20 say that writing stopped in a record where objects cannot lie. If the last object fills its record exactly, word 1 of the following record passes as the stopping place, even when that record is a directory record or lies past the end of the file. In a file with no objects, any record number passes. Such files should be rejected as damaged, with a message naming the record. Also, when word 19 is 0, the mismatch message talks about "record 0"; it should say where writing really stopped.

The tail of `check_extents` turns directory words 19 and 20 into one file word address, `end`, and compares it with the end of the last object. For a nonzero `current`, that address is `(current - 1) * format::kRecordWords + next - 1`. The only test on the two values themselves is that `next` lies in 1..`kPastRecordEnd`. Nothing there asks whether `current` is a record in which an object could lie.

The address hides the mistake because one place has two spellings. The position just past word 1024 of record r is also word 1 of record r + 1. Take a three-record file in which record 2 is the directory and record 3 is completely filled, so `last` is 3072. If the directory names record 4 and word 1, `end` is 3 * 1024 + 0, which is also 3072, and the file passes although it has no record 4. The same happens if record r + 1 exists but is a directory record. With the new check, the three-record file is rejected with "directory word 19 says record 4 is being filled, but that is not a data record of this 3-record file".

A file with no objects is weaker still. The comparison is skipped when `extents` is empty, so `current` could be 9 in a two-record file and this comparison would not notice. The record test therefore has to stand outside the `!extents.empty()` condition and apply whenever `current` is nonzero. Zero stays exempt, because it means that no record is being filled.

`add_extents` already asks the same question twice: once for an object's first record, and once for each record that the object runs on into. I put the rule in a small helper, `is_data_record`, and use it in all three places. The first-record condition keeps its meaning exactly. In the loop the helper adds a lower bound of `kFirstDirectoryRecord`, but this changes nothing, since `r` starts at the data record expected after a valid first record and only grows.

I considered forbidding `next == 1`, which would also remove the double spelling. That is too strict: the format allows 1..1025 for this word, and a data record that exists but is still empty is a sensible thing to name. Testing the record rejects only what is impossible. I also considered testing the record before comparing addresses, but a file that already fails the comparison would then get a different message. With the test placed last, a file named as damaged because of a nonzero `current` keeps its present text.

The second defect is in that mismatch message, which always prints `next` and `current`. When `current` is 0, the code compares against the end of the last data record, yet the message reports the raw zeros. In the three-record file, suppose the last object ends at word 500 of record 3 and words 19 and 20 are both 0. The message now ends with "writing stopped before word 0 of record 0", a place that does not exist. It will end with "writing stopped at the end of record 3", which is the position actually compared. To do this, each branch sets a description, `stop`, next to `end`, and the search for `last_data` moves into the zero branch, the only one that uses it.

No caller has to change. `ntuple_file.cpp` calls `check_directory` only for a file that is not cut short, so salvaging a truncated file is unaffected. The one difference in acceptance is that the impossible records are now refused, through the same `damaged` error as the other checks. I expect the writer never produces such a file, since a full record can be expressed as word 1025 or as a zero record, but its code is worth checking on this point.

Tests should pin down a full last record followed by a named record past the end of the file, the same with a directory record, and an object-free file naming an impossible record. They should also confirm that word 1025 of the full record and a zero `current` are still accepted, and that the zero case reports the end of the last data record on a mismatch.

@@ -79,6 +79,13 @@
   }
 }
 
+// Whether objects can lie in `record`: it is in the file, after the lock
+// record, and not one of the directory's own.
+bool is_data_record(const Directory& dir, const RecordStore& store, uint64_t record) {
+  return record >= kFirstDirectoryRecord && record <= store.record_count() &&
+         !dir.is_directory_record(record);
+}
+
 // The next data record after `record`: the following one, unless a
 // directory record was handed out between them.
 uint64_t next_data_record(const Directory& dir, uint64_t record) {
@@ -96,8 +103,7 @@
     return damaged(what + " (cycle at " + dir_word(c.directory_word) + ") " + problem);
   };
   const uint64_t nrec = store.record_count();
-  if (c.first_record < kFirstDirectoryRecord || c.first_record > nrec ||
-      dir.is_directory_record(c.first_record) || c.first_word < 1 ||
+  if (!is_data_record(dir, store, c.first_record) || c.first_word < 1 ||
       c.first_word > format::kRecordWords || c.length < 1) {
     throw fail("starts at word " + std::to_string(c.first_word) + " of record " +
                std::to_string(c.first_record) + " with " + std::to_string(c.length) +
@@ -120,7 +126,7 @@
                ", not in the next data record " + std::to_string(expected));
   }
   for (uint64_t r = c.continuation_record; rest > 0; ++r) {
-    if (r > nrec || dir.is_directory_record(r)) {
+    if (!is_data_record(dir, store, r)) {
       throw fail("runs on into record " + std::to_string(r) +
                  ", which is not a data record of the file");
     }
@@ -133,7 +139,8 @@
 
 // Objects never share a word, and the last one ends where the directory
 // says the next would start (word 20 of record 19; at the end of the file
-// when writing stopped at a record's end, record 19 then being 0).
+// when writing stopped at a record's end, record 19 then being 0). A
+// record named there is a data record of the file.
 void check_extents(const Directory& dir, const RecordStore& store, std::vector<Extent>& extents) {
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
@@ -150,23 +157,34 @@
                   std::to_string(dir.word(kDirBufferRecord)) + ", but record " +
                   std::to_string(current) + " is the one being filled");
   }
-  uint64_t last_data = store.record_count();
-  while (last_data > kFirstDirectoryRecord && dir.is_directory_record(last_data)) --last_data;
-  uint64_t end = last_data * format::kRecordWords;
-  if (current != 0) {
+  uint64_t end = 0;
+  std::string stop;  // where `end` is, for the message
+  if (current == 0) {
+    uint64_t last_data = store.record_count();
+    while (last_data > kFirstDirectoryRecord && dir.is_directory_record(last_data)) --last_data;
+    end = last_data * format::kRecordWords;
+    stop = "at the end of record " + std::to_string(last_data);
+  } else {
     if (next < 1 || next > kPastRecordEnd) {
       throw damaged(dir_word(kDirNextWord) + ": next free word " + std::to_string(next) +
                     " of a 1024-word record");
     }
     end = (current - 1) * format::kRecordWords + next - 1;
+    stop = "before word " + std::to_string(next) + " of record " + std::to_string(current);
   }
   const uint64_t last = extents.empty() ? end : extents.back().end;
   if (!extents.empty() && last != end) {
     throw damaged("the last object ends at word " +
                   std::to_string((last - 1) % format::kRecordWords + 1) + " of record " +
                   std::to_string((last - 1) / format::kRecordWords + 1) +
-                  ", but directory words 19 and 20 say writing stopped before word " +
-                  std::to_string(next) + " of record " + std::to_string(current));
+                  ", but directory words 19 and 20 say writing stopped " + stop);
+  }
+  // The end of a full record is also word 1 of the record after it, so
+  // equal places do not yet mean that the record named can hold objects.
+  if (current != 0 && !is_data_record(dir, store, current)) {
+    throw damaged(dir_word(kDirCurrentRecord) + " says record " + std::to_string(current) +
+                  " is being filled, but that is not a data record of this " +
+                  std::to_string(store.record_count()) + "-record file");
   }
 }
 
